The simulated health tests collect failing results under the default rules only. As a result, nothing here shows that `--max-corrected-ecc`, `--max-inactive-nvlinks` or `--ignore-xid` changes the verdict on a GPU after a sampled run. `--require-nvml` is likewise not checked when NVML does not know just one GPU of four. An operator relies on these options to accept a known fault or to refuse one. We want tests in which each of these four options, given as on the command line, changes the faulty GPU's verdict as documented, while the healthy GPUs still pass under the same option.

The helper `failingResults` takes only a GPU index and passes `HealthRules{}` to `healthFindings`, so every verdict it returns is the default one. `expectOthersPassed` calls it the same way. A test that wants to know what an operator's option does to a finished run therefore cannot use either helper. The rules have settings for exactly this purpose: a limit on corrected ECC errors, a number of NVLink links that may be inactive, a list of Xids to ignore, and a switch that makes missing NVML evidence a failure.

The gap matters because these options decide whether a GPU passes. If an option were parsed correctly but the evidence from a run were then judged without it, the default-rule checks in `failingResults` would not notice. The simulated GPUs already provide the evidence, so only the choice of rules is missing from the helpers.

I give both helpers a `rules` parameter that defaults to `HealthRules{}`. Existing calls such as `failingResults(FAULTY)` and `expectOthersPassed()` keep their meaning, and a test that cares about an option passes its own rules. The reference parameter is safe with a temporary as its default, because the temporary lives until the full call expression ends and neither helper keeps the reference.

For the rules themselves, I could set the struct fields directly, for example `rules.maxCorrected = 37`. That would require each test to remember `correctedLimited` as well, and it would skip the option name an operator types. Instead, a small helper, `rulesWith`, calls `healthRuleOption` with the name without its dashes and expects the empty text that means the option was taken. A null value stands for a flag, which is what the function documents for `require-nvml`. A misspelt option then shows up as its own failed expectation, with the option name in the message.

Another possibility is to add option columns to the parameterised scenario table, but that would need a fresh run for each option value. `healthFindings` takes the rules as an argument after the run, so one run can be judged several times. Three plain `TEST_F` cases, each with one run and two sets of rules, are shorter, and they compare both verdicts on the same evidence.

The corrected ECC case works at the limit. The faulty GPU's count goes from 3 before the run to 40 after it, which is 37 errors. Today `failingResults(FAULTY)` can only judge that by default rules, where no limit applies, and it returns an empty list. With the option set to 37, the list must still be empty, because the setting is the number of errors allowed. With 36 there must be one failing result. I check the count of results there rather than the result's name, since the name used for a failure over the limit still has to be checked in the rules.

For NVLink, one link is down during and after the run. The default rules allow zero inactive links, so `failingResults(FAULTY)` gives `nvlink-down`, and with one allowed link it must give nothing. For Xid 79, ignoring 79 must clear the failure, while ignoring 48 must leave `xid` in place. The second half matters because a rule that dropped all Xids as soon as the ignore list was non-empty would pass the first half.

Two existing tests gain from the same parameter. Where NVML has no GPU at the faulty bus id, the finding is only a note by default. With `require-nvml` it must become the single failing result, `nvml-missing`, and the three known GPUs must still pass, because they lack no evidence. Where the sampler cannot start, the run ends with both `ecc-uncorrectable` and `xid`. Ignoring Xid 79 there must leave exactly `ecc-uncorrectable`, which shows that the option does not hide an unrelated fault on the same GPU.

Each new case also calls `expectOthersPassed` with rules built from an option, except the sampler one, where the other GPUs lack sampled evidence too and would fail that helper's check for missing evidence. The healthy GPUs have no rise in corrected errors, no inactive links and no Xid events, so none of the chosen values should fail them. I leave `--max-temperature` out of these cases, because a limit applied to every GPU also depends on the simulated default temperature, which still has to be checked.

The comment above `failingResults` says that only default-rule failures are collected, which is no longer true once rules can be passed, so it has to change. The comment at the top of the tests should also say that the options are covered. The program itself does not change, and the default verdicts that the existing calls check remain the same.

@@ -3,6 +3,7 @@
 // the run; each scenario must end with the right result and evidence on that
 // GPU and leave the others passed. Missing NVML, a GPU NVML does not know and
 // unsupported queries must come out as missing evidence, never as healthy.
+// The rule options must change the verdict on the faulty GPU and no other.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -138,10 +139,17 @@
   }
 };
 
-// Default rules, so only results that fail without any options are collected.
-std::vector<std::string> failingResults(int gpu) {
+// The rules with one command-line option given, named without its dashes; value is null for a flag.
+HealthRules rulesWith(const char* option, const char* value) {
+  HealthRules rules;
+  EXPECT_EQ(healthRuleOption(option, value, &rules), "") << "--" << option;
+  return rules;
+}
+
+// Without rules given, the default ones: only results that fail without any options are collected.
+std::vector<std::string> failingResults(int gpu, const HealthRules& rules = HealthRules{}) {
   std::vector<std::string> results;
-  for (const HealthFinding& finding : healthFindings(gpu, HealthRules{})) {
+  for (const HealthFinding& finding : healthFindings(gpu, rules)) {
     if (finding.fails) {
       results.push_back(finding.result);
     }
@@ -151,12 +159,12 @@
 
 // Each healthy GPU must pass with NVML available and nothing missing, and its uuid must be the one
 // its control line gave. This shows the faulty GPU's settings reach no other GPU.
-void expectOthersPassed() {
+void expectOthersPassed(const HealthRules& rules = HealthRules{}) {
   for (int gpu = 0; gpu < GPUS; ++gpu) {
     if (gpu == FAULTY) {
       continue;
     }
-    EXPECT_TRUE(failingResults(gpu).empty()) << "GPU " << gpu;
+    EXPECT_TRUE(failingResults(gpu, rules).empty()) << "GPU " << gpu;
     HealthGpuEvidence evidence = healthEvidence(gpu);
     EXPECT_TRUE(evidence.nvmlAvailable) << "GPU " << gpu;
     EXPECT_TRUE(healthMissingEvidence(evidence).empty()) << "GPU " << gpu;
@@ -273,6 +281,37 @@
                            }
                            return name;
                          });
+
+// One run is judged by several rules, since the findings are made from its evidence afterwards.
+TEST_F(HealthSim, CorrectedEccLimitAllowsItsOwnCountAndNoMore) {
+  run("ecc_corrected=3", "ecc_corrected=9", "ecc_corrected=40");
+  // 3 → 40 is 37 errors: exactly the first limit, one above the second.
+  const HealthRules enough = rulesWith("max-corrected-ecc", "37");
+  EXPECT_TRUE(failingResults(FAULTY, enough).empty());
+  expectOthersPassed(enough);
+  const HealthRules tooFew = rulesWith("max-corrected-ecc", "36");
+  EXPECT_EQ(failingResults(FAULTY, tooFew).size(), 1U);
+  expectOthersPassed(tooFew);
+}
+
+TEST_F(HealthSim, AllowedInactiveNvlinkDoesNotFail) {
+  run("", "nvlink_down=2", "nvlink_down=2");
+  EXPECT_EQ(failingResults(FAULTY), (std::vector<std::string>{"nvlink-down"}));
+  const HealthRules oneAllowed = rulesWith("max-inactive-nvlinks", "1");
+  EXPECT_TRUE(failingResults(FAULTY, oneAllowed).empty());
+  expectOthersPassed(oneAllowed);
+}
+
+TEST_F(HealthSim, IgnoredXidDoesNotFailButAnotherStillDoes) {
+  run("", "xid=79", "xid=79");
+  const HealthRules sameXid = rulesWith("ignore-xid", "79");
+  EXPECT_TRUE(failingResults(FAULTY, sameXid).empty());
+  expectOthersPassed(sameXid);
+  // Ignoring one Xid must not silence the rest.
+  const HealthRules otherXid = rulesWith("ignore-xid", "48");
+  EXPECT_EQ(failingResults(FAULTY, otherXid), (std::vector<std::string>{"xid"}));
+  expectOthersPassed(otherXid);
+}
 
 // Reads the record's object with Python's JSON parser: path=value lines.
 std::vector<std::string> readJson(const std::string& json, const std::vector<std::string>& paths) {
@@ -442,6 +481,10 @@
   EXPECT_EQ(findings[0].line,
             "GPU 2 (0000:5d:00.0): no NVML evidence (NVML has no GPU at PCI bus id 0000:5d:00.0: Not Found (6)): ECC, "
             "memory repair, clocks, temperature, power and links were not checked");
+  // With --require-nvml the missing evidence fails that GPU and no other.
+  const HealthRules required = rulesWith("require-nvml", nullptr);
+  EXPECT_EQ(failingResults(FAULTY, required), (std::vector<std::string>{"nvml-missing"}));
+  expectOthersPassed(required);
   // A GPU NVML does not know gets no uuid.
   EXPECT_EQ(healthUuid(FAULTY), "");
   expectOthersPassed();
@@ -585,6 +628,8 @@
   // The readings before and after the run still count; what only the samples
   // show is missing, not healthy.
   EXPECT_EQ(failingResults(FAULTY), (std::vector<std::string>{"ecc-uncorrectable", "xid"}));
+  // Ignoring the Xid leaves the other fault on the same GPU failing.
+  EXPECT_EQ(failingResults(FAULTY, rulesWith("ignore-xid", "79")), (std::vector<std::string>{"ecc-uncorrectable"}));
   EXPECT_EQ(healthMissingEvidence(healthEvidence(FAULTY)),
             (std::vector<std::string>{"clock_event_reasons", "power_w", "sm_clock_mhz", "pcie"}));
 }
